The request picture above an exercise does not follow the canvas the way strip frames do. With the canvas's view port away from (0, 0), frames move with it while the request stays at the top left, so the two no longer line up. A request whose pixel ratio differs from the canvas's scale is also resized with whatever image sampling earlier drawing left on the painter, so its text can look jagged. The request should follow the view port and be resized smoothly. Outside an open scene, both picture routines should draw nothing, without painter warnings.

Two routines paint pictures straight through the canvas's QPainter: the rectangle form of `DrawDexBitmap` and `DrawRequest`. Both work in units and must turn them into pixels themselves, but they do so differently. `DrawDexBitmap` translates its rectangle by `OriginX` and `OriginY` and then multiplies by `ScaleFactor`. `DrawRequest` only multiplies, so the view port never reaches the request.

Take a request of 400 × 200 pixels with a device pixel ratio of 2, a canvas scale of 2, a view port of (0, 40) and content that is not scrolled. In units the request is 200 × 100 at (0, 0). The present code paints it at pixel (0, 0) in 400 × 200 pixels, while a frame drawn at unit (10, 20) on the same canvas lands at pixel (20, 120). With the view port taken into account the request starts at pixel (0, 80), which is 40 units down, and sits correctly relative to that frame.

Hosts normally draw a model at view port (0, 0), which is why the difference is easy to miss. For them the translation adds zero, so the request keeps its position and size. The horizontal rule also stays: the model's scroll origin still has no effect on x, because the rectangle is built with x at 0 before the view port is added. The view port and the scroll origin are separate shifts, and only the first may move the request sideways.

The second problem is sampling. `DrawRequest` already resets the opacity, because earlier drawing may leave one on the painter, but it ignores the smooth-transform hint, which is left over in the same way. A request 300 pixels wide with ratio 1 on a canvas of scale 1.5 is painted 450 pixels wide. With the hint off, which is a QPainter's default, nearest sampling repeats some source columns and not others, and rendered text becomes uneven. The outcome also depends on what was drawn before.

I set the hint according to whether the picture is really resized. When the ratio equals the scale, each picture pixel maps to one canvas pixel and filtering could only soften the text, so the hint is off. Otherwise it is on. The scale is a float and the ratio a double, so a scale such as 1.1 would differ from the same ratio after widening. I therefore narrow the ratio to float and use `qFuzzyCompare`. After the draw I put the previous hint back, because code that paints directly afterwards may rely on it. The opacity stays at 1 afterwards, as it does today.

The third difference concerns scenes. Both routines test only for a null painter, but the canvas's context makes its painter on first use and keeps it, so outside an open scene the pointer can be valid while the painter is inactive. Then `setOpacity` and `drawImage` paint nothing but make Qt print warnings, although the comment in `DrawDexBitmap` promises that the call is dropped silently. Asking `isActive()` as well makes that promise true, in line with how the canvas treats its own drawing outside a scene.

I could add the missing translation to `DrawRequest` and leave the rest alone, but then the unit-to-pixel rule would still be written out twice, and that duplication is what lets the two routines differ. Two small file-local helpers suit this better: `ScenePainter` returns the painter only while it is active, and `PixelRect` shifts by the view port and then scales. `DrawDexBitmap` does the same arithmetic through `PixelRect` as it does now, so a rectangle at (10, 20) with a view port of (5, 0) and scale 2 still lands at pixel (30, 40).

The visibility test against `FRegion` needs some care. It compares the request in model units before the view port is applied, and that remains correct because the view port moves the region and the content together. Testing the shifted rectangle against an unshifted region would be wrong: a request 150 high, scrolled by 150 with a view port of (0, 40), would count as visible although it lies entirely above the region. So the test stays as it is, and its comment gains the reason. The routine sets no clip, so with a moved view port a partly scrolled request can paint above the region. Whoever moves the view port probably has to clip, as for any other content.

The comment at the top of the file also needs to change. It says that the picture routines multiply by `ScaleFactor` themselves, and it should now say that they convert through one shared helper and paint only during a scene. The public signatures stay the same, so the checker, choice, connector and multi-check models, which call `DrawRequest(canvas)`, need no change.

A test should open a scene, set a view port of (0, 40) at scale 2 and check that a solid request starts at pixel row 80 and leaves row 79 untouched. A second case should draw a two-colour request with ratio 1 at scale 1.5, look for blended pixels at the colour border, and check that the painter's hint is the same afterwards. With equal ratio and scale there should be no blended pixels, even when the hint was on before the call. A last case should call both routines outside a scene and expect an unchanged bitmap and no Qt warnings.

@@ -1,8 +1,9 @@
 /*
  * Draws text, strip frames and the request for descendants. The text routines hand units to the
  * canvas and leave scaling to it; the picture routines paint through the canvas's QPainter, which
- * works in pixels, so they multiply by ScaleFactor themselves. Style and colour set for a text
- * stay on the canvas afterwards, so each routine sets what it needs first.
+ * works in pixels and knows nothing of the view port, so they convert with PixelRect, and they
+ * paint only while a scene is open. Style and colour set for a text stay on the canvas afterwards,
+ * as opacity and sampling stay on the painter, so each routine sets what it needs first.
  */
 #include "exercises/models/base/exercise_model.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The canvas's painter while a scene is open, else nullptr. Between scenes the canvas may still
+// hand out a painter, but an inactive one, which answers every call with a warning.
+QPainter* ScenePainter(const TDibCanvas& canvas)
+{
+    QPainter* painter = canvas.Canvas();
+    return painter && painter->isActive() ? painter : nullptr;
+}
+
+// A rectangle in units as the painter's pixels, at the canvas's view port, as its own drawing is.
+// Shift first, in units, then scale: a rectangle at (10, 20) with the canvas origin at (5, 0)
+// and scale 2 lands at pixel (30, 40).
+QRectF PixelRect(const TDibCanvas& canvas, const QRectF& rect)
+{
+    const float scale = canvas.ScaleFactor();
+    const QRectF at = rect.translated(canvas.OriginX(), canvas.OriginY());
+    return QRectF(at.topLeft() * scale, at.size() * scale);
+}
+
+}  // namespace
 
 float TExerciseModel::DrawText(TDibCanvas& canvas, const QRectF& rect, QStringView text, TFontStyles style,
                                TColor color, TTextAlign align, bool special, bool wordWrap)
@@ -59,34 +82,35 @@
 void TExerciseModel::DrawDexBitmap(TDibCanvas& canvas, const QRectF& rect, const TDEXImage& strip, int index,
                                    uint16_t opacity)
 {
-    QPainter* painter = canvas.Canvas();
-    // No painter, nothing to draw on: the call is dropped silently.
+    QPainter* painter = ScenePainter(canvas);
+    // No open scene, nothing to draw on: the call is dropped silently.
     if (!painter)
         return;
-    // At the canvas's view port, as its own drawing is.
-    const float scale = canvas.ScaleFactor();
-    // Shift first, in units, then scale: a rectangle at (10, 20) with the canvas origin at (5, 0)
-    // and scale 2 lands at pixel (30, 40).
-    const QRectF at = rect.translated(canvas.OriginX(), canvas.OriginY());
-    strip.DrawInRect(*painter, QRectF(at.topLeft() * scale, at.size() * scale), opacity, index, 1, 1);
+    strip.DrawInRect(*painter, PixelRect(canvas, rect), opacity, index, 1, 1);
 }
 
 void TExerciseModel::DrawRequest(TDibCanvas& canvas) const
 {
-    QPainter* painter = canvas.Canvas();
+    QPainter* painter = ScenePainter(canvas);
     if (FRequestBitmap.isNull() || !painter)
         return;
     const double ratio = FRequestBitmap.devicePixelRatio();
     // The bitmap's own ratio turns its pixels into units; x stays 0 whatever the origin's x is.
     const QRectF at(0, -FOrigin.y(), FRequestBitmap.width() / ratio, FRequestBitmap.height() / ratio);
     // Both are in units. A request 150 high is skipped once the content is scrolled down by 150,
-    // as touching edges do not intersect.
+    // as touching edges do not intersect. The view port moves the region and the content alike, so
+    // it plays no part in this test.
     if (!at.intersects(FRegion))
         return;
-    const float scale = canvas.ScaleFactor();
     // An opacity left on the painter by earlier drawing would make the request fade.
     painter->setOpacity(1);
-    painter->drawImage(QRectF(at.topLeft() * scale, at.size() * scale), FRequestBitmap);
+    // Smooth only when the picture is resized; pixel for pixel, filtering could just blur its text.
+    // Compared as floats, since the scale is one: 1.1f widened to double is not 1.1.
+    const bool resized = !qFuzzyCompare(float(ratio), canvas.ScaleFactor());
+    const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    painter->drawImage(PixelRect(canvas, at), FRequestBitmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 }  // namespace kv
